Server names that people bring from other tools do not reach the server. A name with the "tcp:" prefix, "." or "(local)" for this computer, an IPv6 address in square brackets and a port written after a colon are all passed on as if they were part of a host name, so the login has no usable host. Accept these forms, with or without an instance name, and ignore blanks around the backslash before the instance. The certificate settings and the connection string must agree on the host. Plain "host", "host\instance" and "host,port" names must keep their present meaning.

serverAddress knows exactly one piece of syntax, the comma. It trims the text, looks for the last comma past the first character, takes what follows as the port and leaves everything else as the host. freeTdsServerSection then takes that host and cuts it at the first backslash into host and instance. Nothing between these two steps asks whether the remaining text is something that can be looked up as a host.

That is too little for the names people actually have at hand. SQL Server's own tools accept a protocol in front of the name, and they accept "." and "(local)" for the computer they run on. An IPv6 address is normally bracketed as soon as something follows it, and most programs outside the SQL Server world write a port after a colon. A user who copies such a name into the login gets a host that no resolver knows.

Two examples show it. For "tcp:sql1,1433" the present lines find the comma at index 8 and answer the host "tcp:sql1" with the port "1433". For ".\KADRY" there is no comma, so the host is the whole text, and freeTdsServerSection writes "." as the host and "KADRY" as the instance. The port and the instance are right in these cases, but the host is useless.

With the new lines "tcp:sql1,1433" gives the host "sql1" and the port "1433". ".\KADRY" gives the host "localhost" and the instance "KADRY" in the section, and serverAddress answers "localhost\KADRY". The server is the one the user meant, and no caller has to know which spelling was typed.

The first design question is where this belongs. I could strip the prefix inside serverAddress and leave the backslash handling in freeTdsServerSection, but "." and the IPv6 brackets are properties of the host part alone. In ".\KADRY" or "[::1]\KADRY" they can only be recognised once the instance is off. So the name has to be split completely in one place, and I introduce splitServerName, which returns host, instance and port as a ServerName.

serverAddress keeps its signature and its result type, because the pinned certificate code also calls it to find out where a server is. It becomes a thin wrapper that joins the host and the instance again with a backslash. freeTdsServerSection uses the split parts directly, so it no longer searches for the backslash itself. Both start from the same function, so the certificate settings and the address cannot disagree about the host.

The instance is an optional string rather than a plain one. Today "sql1\" yields an instance setting with an empty value, and the section writer probably refuses that value; I still have to check this in fitsConfigurationLine. If I treated an empty instance as no instance, a name with a stray backslash would quietly turn into the default instance. With the optional, the empty setting is still appended, and serverAddress still answers "sql1\".

For the port, the comma keeps priority and its old condition, the last comma at an index above 0. Only when there is no such comma does portSeparator consider a colon. In "[::1],1433" the colons belong to the address and the comma has already settled the question.

The colon needs care because of IPv6. I look for the first colon after a closing bracket, or from the beginning when there is none, and accept it only if all that follows is digits. In "sql1:1433" that holds. In the bare address "fe80::1" the text after the first colon is ":1", which is not a number, so the address stays whole. In "::1" the first colon is at index 0, which is rejected outright. "[::1]:1433" gives the separator at index 5, and the host becomes "::1" once the brackets are removed.

The brackets go only when the host starts with "[", ends with "]" and contains a colon. A resolver normally wants the address without them, and in freetds.conf square brackets delimit section names, so the section writer probably refuses them as well. A bracketed word without a colon is not an address, and I leave it alone so that it is treated as it is now. Whatever comes out still passes through the check in the section loop or through the quoting of the connection string, so the new splitting bypasses neither.

The "tcp:" prefix is matched without regard to case and removed, since it only states the transport that this driver uses for SQL Server anyway. I do not remove other protocol prefixes. A name that demands named pipes or shared memory asks for something different, and turning it into a TCP connection silently would be a guess. One ambiguity follows: "tcp:1433" is read as the protocol and a host called "1433", not as a host called "tcp", which is how the prefix is meant.

Mapping "." and "(local)" to "localhost" has a consequence for verified logins. Without a pinned certificate the section asks for the host name check, so the server's certificate has to be valid for "localhost". I think that is correct: the user named this computer, and the check should apply to the name that is used. Putting the machine's network name there instead would be an invention of this code, and a user who needs that name can still type it.

There is one further visible difference. Blanks around the backslash are trimmed, so "sql1 \ KADRY" now means the same as "sql1\KADRY". At present the host part there is "sql1 " with a trailing blank, and the comment above fitsConfigurationLine says that a value must not lose blanks to the reader of the file. Trimming before that check is harmless, because neither a host nor an instance has blanks at its ends.

Tests should pin the new forms at both ends: serverAddress for "TCP:sql1,1433", "(local)", "sql1:1433", "[::1]:1433" and "fe80::1", and the host and instance lines of the section for ".\KADRY". They should equally hold the old meanings: "sql1", "sql1\KADRY", "sql1,1433" and "sql1\KADRY,1433" must give the same host, instance and port as before. A name with a trailing backslash deserves its own case, because the optional instance exists for exactly that.

@@ -5,6 +5,14 @@
 namespace data::odbc {
 
 namespace {
+
+// One or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
 
 bool needsBraces(const QString& value)
 {
@@ -87,6 +95,61 @@
 
 namespace {
 
+// A server name in its parts: "tcp:host\instance,port", where all but the host
+// may be missing.
+struct ServerName {
+    QString host;
+    std::optional<QString> instance; // empty text: a backslash with no name after it
+    QString port;
+};
+
+// Where the separator before the port stands in a name without its protocol;
+// -1 when the name has no port. SQL Server's own tools write a comma. A colon
+// counts only before a number and outside the brackets of an IPv6 address; an
+// address without brackets ("fe80::1") has further colons after its first one
+// and so is never cut.
+qsizetype portSeparator(const QString& name)
+{
+    if (const qsizetype comma = name.lastIndexOf(u','); comma > 0)
+        return comma;
+    const qsizetype colon = name.indexOf(u':', name.indexOf(u']') + 1);
+    if (colon > 0 && isDigits(name.mid(colon + 1).trimmed()))
+        return colon;
+    return -1;
+}
+
+// The host as a resolver takes it: "." and "(local)" are SQL Server's names for
+// this computer, and an IPv6 address goes without its brackets.
+QString resolvableHost(const QString& host)
+{
+    if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("localhost");
+    if (host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Takes a server name apart; blanks around its parts do not count. "tcp:" only
+// names the protocol that FreeTDS uses anyway. Other protocols ("np:", "lpc:")
+// ask for something else and stay part of the host.
+ServerName splitServerName(const QString& server)
+{
+    QString rest = server.trimmed();
+    if (const QLatin1String tcp("tcp:"); rest.startsWith(tcp, Qt::CaseInsensitive))
+        rest = rest.mid(tcp.size()).trimmed();
+
+    ServerName name;
+    if (const qsizetype separator = portSeparator(rest); separator > 0) {
+        name.port = rest.mid(separator + 1).trimmed();
+        rest = rest.left(separator).trimmed();
+    }
+    const qsizetype backslash = rest.indexOf(u'\\');
+    if (backslash >= 0)
+        name.instance = rest.mid(backslash + 1).trimmed();
+    name.host = resolvableHost(rest.left(backslash).trimmed());
+    return name;
+}
+
 // freetds.conf has no quoting: a value must not end its line, start a comment
 // or lose blanks that the file's reader trims.
 bool fitsConfigurationLine(const QString& value)
@@ -100,14 +163,14 @@
 
 } // namespace
 
-// "host,1433" as SQL Server's own tools write a port.
+// The host keeps its "\instance"; every spelling of a server that
+// splitServerName() knows gives the same address.
 ServerAddress serverAddress(const QString& server)
 {
-    ServerAddress address{server.trimmed(), QString()};
-    if (const qsizetype comma = address.host.lastIndexOf(u','); comma > 0) {
-        address.port = address.host.mid(comma + 1).trimmed();
-        address.host = address.host.left(comma).trimmed();
-    }
+    const ServerName name = splitServerName(server);
+    ServerAddress address{name.host, name.port};
+    if (name.instance)
+        address.host += u'\\' + *name.instance;
     return address;
 }
 
@@ -125,11 +188,10 @@
 {
     if (!certificateIsVerified(params))
         return QString();
-    const QString host = serverAddress(params.server).host;
-    const qsizetype backslash = host.indexOf(u'\\');
-    QList<Attribute> settings{{QStringLiteral("host"), host.left(backslash)}};
-    if (backslash >= 0)
-        settings.append({QStringLiteral("instance"), host.mid(backslash + 1)});
+    const ServerName server = splitServerName(params.server);
+    QList<Attribute> settings{{QStringLiteral("host"), server.host}};
+    if (server.instance)
+        settings.append({QStringLiteral("instance"), *server.instance});
     const bool pinned = !pinnedCertificateFile.isEmpty();
     const QString caFile = pinned ? pinnedCertificateFile
                            : params.trustedCertificateFile.isEmpty() ? QLatin1String(SystemCaFile)
